Each pier below the top storey adds up again what the piers above bring down. Their foot checks are found at position 3c in the stored list, so a fourth section, or another order of sections, would silently feed wrong loads to the storey below. The sums are the same for every pier of a panel, yet they are redone per pier and per load condition.

The loads passed down should no longer depend on where a check sits in the list, and each panel's sums should be made once. Stored checks, messages and stops must stay exactly as they are.

The vertical check runs from the top storey down, and each pier below the top needs two things from the piers above. One is their foot force in the current load condition, which is N1 + N2. The other is their self-weight mass times SluA. Today these travel by two unrelated routes. `CaricoDaSopra` goes back into the stored check lists for the first, and `RegistroSopra` looks the second up in a map that is keyed by pier.

The first route is fragile. `CaricoDaSopra` asks for `Item(3 * c)`, which is the foot of condition c only while each condition stores exactly three records and the foot is the last of them. Its own comment says that adding a section or changing the order breaks this. It would break without any error, because the position still exists and merely holds another section.

Suppose `CalcolaSezioni` gave four sections with the foot last. Condition 2 would then fill positions 5 to 8 and its foot would be item 8. The present code would read item 6, the second section of condition 2, and pass its force down as the foot force. With my lines the foot is recognised when it is stored, by `verifica.Sezione() == "Piede"`, so its position does not matter.

The second weakness is repeated work. `Azioni` calls `CaricoDaSopra` for every pier and every condition, and the sum depends only on the panels above and on c. Two piers around an opening therefore compute identical sums. `QuotaDelMaschio` also calls `Lunghezza()` on the panel each time, and that function works the length out from the end nodes at every call.

Take a lower panel with two piers, ten conditions, and one panel above that also has two piers. The present code reads 2 × 10 × 2 = 40 foot records and calls `Lunghezza()` 22 times in `QuotaDelMaschio`: once per pier for the register and once per pier for each condition. The new code makes 20 foot additions for the whole panel and calls `Lunghezza()` twice there, once per pier. I do not claim that anyone notices the time on an ordinary building. The point is that the code should say that the sums belong to the panel.

My approach is to let each verified pier hand its results down explicitly. `ScaricoMaschio` holds one foot force per condition and the pier's own seismic entry. `ScarichiPiano` groups these by panel for one storey, with the piers in list order. `Appoggio` then stops being a list of pointers to follow later and holds the finished sums, so `AppoggioSopra` is the only place where the storey above is read.

I considered keeping the read-back and searching the stored list for a record with the right condition and the name "Piede". That would remove the dependence on position, but every pier would still walk the lists above, and the foot force and the mass would still take separate routes. I also considered storing one total per upper panel, which would be smaller. It would change the rounding, though, when several panels bear on the same two nodes.

Rounding needs care because the stored results must not move. `SommaSopra` adds in double and rounds the running sum to float after each pier, across panels and then piers. `Aggiungi` does exactly that, and the loops in `AppoggioSopra` keep the same order. The foot force is kept in double because `CaricoDaSopra` also returned `double(N1) + N2` without rounding it first.

There is a subtler point about digits. The record holds its numbers as text with seven significant digits, and today the lower storey works with what that text gives back, not with the raw float. Taking `s.N1` and `azioni.N2` directly would look simpler but could shift the last digits below. `Add` returns the record it has just stored, so I read N1 and N2 from that record with the same `AsSingle()` calls.

The pier's share keeps its formula. Take an upper panel whose two piers have foot forces of -40000 and -20000 daN. The lower panel is 500 cm long, with a 100 cm opening and piers of 200 cm. The sum is -60000, and each pier takes (50 + 200) × -60000 / 500 = -30000 daN, under the present lines and under the new ones. Only the source of the sum and of the length changes.

Several edge cases have to behave as before. On the top storey `N1Sopra` and `d1` keep 0, and the panel length is still not asked for in the share calculation. Below the top, a panel with nothing above it still goes through `QuotaDelMaschio` with a sum of 0, so a panel of length 0 still produces the same non-finite value and is still refused. `d1` still comes from the last panel found, since each one overwrites the value before it.

A panel above without piers contributes nothing today, because the loop over its piers is empty. In the new map such a panel needs an entry, or `at()` would throw. `VerificaQuota` therefore creates the entry before it starts on the piers, and the entry stays an empty vector. `at()` remains useful as a check that the storey above is complete, which the top-down order guarantees, because any stop ends the whole run.

Where exceptions and stops arise also stays the same. The node keys are still converted before any pier of the panel is touched. The panel length is still read after the material test, at the point where the register share is computed, so a pier without its material still gets its message first. A section beyond the limits returns before anything is stored or handed down, and the records from earlier sections remain.

Only the storey directly above is ever read, so the entries no longer have to stay for the whole building. The loop in `VerificaCaricoVerticale` swaps the finished storey's entries into `scarichiSopra`, and the older ones go away at the end of the turn. Clearing the old checks at the start is still needed, since other readers of the check lists rely on the fixed positions. I reword the comments that name `CaricoDaSopra` or the register so that none of them becomes false.

A test should pin the stored records of a lower storey, digit for digit, against values taken before the change. The most useful model has two panels above the same two nodes, one of them with an opening, and at least two load conditions, since that exercises the order of addition and the choice of condition together. A second case should place a panel without piers above one that has them and expect the run to complete. A third should stop at a limit on the lower storey and confirm that the upper records are still there.

@@ -1,9 +1,10 @@
 /*
  * Verifies the piers of the whole building under vertical load, storey by storey from the top
- * down. Each pier takes its own loads and weights plus a share of what the piers above carry, read
- * back from their stored foot checks and from a register of seismic weights. Three sections are
- * then checked and stored for each load condition. The first pier that breaks a limit or lacks its
- * material shows a message and ends the run, and the checks stored up to then remain.
+ * down. Each pier takes its own loads and weights plus a share of what the piers above carry. Every
+ * verified pier hands its foot forces and its seismic weight down to the next storey, where they
+ * are added up once for each panel. Three sections are then checked and stored for each load
+ * condition. The first pier that breaks a limit or lacks its material shows a message and ends the
+ * run, and the checks stored up to then remain.
  */
 #include "verticalloads/verificacarico.h"
 
@@ -33,12 +34,23 @@
 namespace Analisi {
 namespace {
 
-// The panels above that join the same two nodes as a panel, in either order, and the
-// offset between the walls, taken from the last of them (0 when none).
+// What a verified pier hands down to the storey below.
+struct ScaricoMaschio {
+    // N1 + N2 at the foot, as the stored record gives them back; condition c is at index c - 1.
+    std::vector<double> piedi;
+    float voce = 0;  // the pier's self-weight mass times SluA
+};
+
+// What the piers of one storey hand down, by panel and in the order of the panel's list. A panel
+// without piers has an empty entry. The keys are borrowed pointers: the panels must outlive it.
+using ScarichiPiano = std::unordered_map<const Cpannello*, std::vector<ScaricoMaschio>>;
+
+// What the panels above that join the same two nodes as a panel, in either order, bring down
+// on it. Every value is 0 when there are none.
 struct Appoggio {
-    // Borrowed pointers: the panels must outlive this object.
-    std::vector<const Cpannello*> pannelli;
-    float d1 = 0;
+    std::vector<float> piedi;  // sum of their piers' foot forces; condition c at index c - 1
+    float voci = 0;            // sum of their piers' seismic entries
+    float d1 = 0;              // offset between the walls, taken from the last of the panels
 };
 
 // What one pier keeps through the load conditions.
@@ -53,6 +65,7 @@
     // must not be kept longer.
     const Appoggio* appoggio = nullptr;
     float L = 0;       // pier length
+    float Lp = 0;      // panel length; left at 0 on the top storey, which takes no share
     float h0 = 0;      // clear height
     float lambda = 0;  // slenderness
     float fd = 0;      // design strength, N/mm²
@@ -63,8 +76,8 @@
 
 void SvuotaVerifiche()
 {
-    // Checks are appended and later found by position, so records left from an earlier run would
-    // shift the positions that CaricoDaSopra reads.
+    // Checks are appended and their readers find them by position, so records left from an
+    // earlier run would shift the positions those readers rely on.
     for (const auto& quota : globals::Required(globals::QuoteEdificio))
         for (const auto& pannello : *quota->Muro)
             for (const auto& maschio : *pannello->MaschioPannello)
@@ -83,64 +96,42 @@
     }
 }
 
-Appoggio AppoggioSopra(const Cpannello& pannello, const PannelliSopra& sopra)
+// Adds one pier's value to a running sum. The sum is rounded to float after every pier, so the
+// order of panels and piers can affect the last digits.
+void Aggiungi(float& somma, double valore)
+{
+    somma = static_cast<float>(double(somma) + valore);
+}
+
+// The sums over the piers of the panels above, which the top-down order has already verified.
+Appoggio AppoggioSopra(const Cpannello& pannello, const PannelliSopra& sopra,
+                       const ScarichiPiano& scarichiSopra, int32_t condizioni)
 {
     const int16_t a = ChiaveNodo(pannello.ini);
     const int16_t b = ChiaveNodo(pannello.fin);
-    Appoggio appoggio{sopra.Su(a, b)};
-    if (!appoggio.pannelli.empty())
-        appoggio.d1 = static_cast<float>(int32_t(appoggio.pannelli.back()->dX) - int32_t(pannello.dX));
-    // Positive when the wall above has the larger dX: 30 above and 20 here give 10.
+    Appoggio appoggio;
+    appoggio.piedi.resize(static_cast<std::size_t>(condizioni));
+    for (const Cpannello* pannelloSopra : sopra.Su(a, b)) {
+        // at() throws when a panel or a condition is missing, so the storey above must be
+        // complete before this one starts.
+        for (const ScaricoMaschio& scarico : scarichiSopra.at(pannelloSopra)) {
+            for (std::size_t c = 0; c < appoggio.piedi.size(); ++c)
+                Aggiungi(appoggio.piedi[c], scarico.piedi.at(c));
+            Aggiungi(appoggio.voci, scarico.voce);
+        }
+        // Positive when the wall above has the larger dX: 30 above and 20 here give 10.
+        appoggio.d1 = static_cast<float>(int32_t(pannelloSopra->dX) - int32_t(pannello.dX));
+    }
     return appoggio;
-}
-
-// The self-weight mass times SluA of every pier verified so far.
-using RegistroMaschi = std::unordered_map<const CMaschio*, float>;
-
-// A value summed over every pier of the panels above, which the top-down order has already
-// verified.
-template <class Valore>
-float SommaSopra(const Appoggio& appoggio, Valore valore)
-{
-    float somma = 0;
-    for (const Cpannello* sopra : appoggio.pannelli)
-        for (const auto& maschio : *sopra->MaschioPannello)
-            somma = static_cast<float>(double(somma) + valore(*maschio));
-    // The running sum is rounded to float after every pier, so the order of panels and piers can
-    // affect the last digits.
-    return somma;
-}
-
-// N1 + N2 of the foot records of condition c of the piers above.
-float CaricoDaSopra(const Appoggio& appoggio, int16_t c)
-{
-    return SommaSopra(appoggio, [c](const CMaschio& maschio) {
-        // Each condition adds three records in the order top, mid-height, foot, so the foot of
-        // condition c is at 1-based position 3c: condition 2 ends at item 6. Adding a section or
-        // changing the order breaks this.
-        const CdcMaschio& piede = *maschio.CdcMaschio->Item(3 * c);
-        return double(piede.N1.AsSingle()) + piede.N2.AsSingle();
-    });
 }
 
 // The pier's share of a load of the panels above: its length and half the opening, over the
 // panel's length.
 float QuotaDelMaschio(const DatiMaschio& d, float sopra)
 {
-    const double Lp = d.pannello->Lunghezza();
     // In a 500 cm panel with a 100 cm opening between two 200 cm piers, each takes (50 + 200) /
     // 500 = half, so the shares add up to the whole load.
-    return static_cast<float>((double(d.pannello->BucoB) / 2 + d.L) * sopra / Lp);
-}
-
-// The pier's share of the register entries of the piers above; 0 under no panel.
-float RegistroSopra(const DatiMaschio& d, const RegistroMaschi& registro)
-{
-    return QuotaDelMaschio(d, SommaSopra(*d.appoggio, [&registro](const CMaschio& maschio) {
-                               // at() throws when a pier has no entry, so the storey above must be
-                               // complete before this one starts.
-                               return double(registro.at(&maschio));
-                           }));
+    return static_cast<float>((double(d.pannello->BucoB) / 2 + d.L) * sopra / d.Lp);
 }
 
 AzioniMaschio Azioni(const DatiMaschio& d, int16_t c, const Ccdc& condizione)
@@ -156,14 +147,16 @@
     // On the top storey N1Sopra and d1 keep their 0, and the section formulas then use the ring
     // beam alone.
     if (!d.ultimoPiano) {
-        azioni.N1Sopra = QuotaDelMaschio(d, CaricoDaSopra(*d.appoggio, c));
+        azioni.N1Sopra =
+            QuotaDelMaschio(d, d.appoggio->piedi.at(static_cast<std::size_t>(c - 1)));
         azioni.d1 = d.appoggio->d1;
     }
     return azioni;
 }
 
+// The three sections of condition c; appends the foot force to what the pier hands down.
 ArrestoVerticale VerificaCondizione(const DatiMaschio& d, int16_t c, const Ccdc& condizione,
-                                    const TabellaFi& tabella)
+                                    const TabellaFi& tabella, ScaricoMaschio& scarico)
 {
     const AzioniMaschio azioni = Azioni(d, c, condizione);
     const PesiSismici& w = d.sismici;
@@ -187,15 +180,20 @@
         RichiediFiniti({s.N1, azioni.d1, s.es1, azioni.N2, d.casi.d2, s.es2, s.es, ea, s.Mv, s.ev, s.e1, s.e2, s.m,
                         Phi, Nd, Nrd, w.WMaschio, w.WSismaSLU, w.WVertSismaSLU},
                        [&d] { return Posizione(d.i, d.pannello->IDCHIAVE, d.k); });
-        d.maschio->CdcMaschio->Add(c, s.Sezione, s.N1, azioni.d1, s.es1, azioni.N2, d.casi.d2,
-                                   s.es2, s.es, ea, 0, s.Mv, s.ev, s.e1, s.e2, 0, s.m, Phi, Nd, Nrd,
-                                   condizione.Spettro, w.WMaschio, w.WSismaSLU, w.WVertSismaSLU);
+        const CdcMaschio& verifica = d.maschio->CdcMaschio->Add(
+            c, s.Sezione, s.N1, azioni.d1, s.es1, azioni.N2, d.casi.d2, s.es2, s.es, ea, 0, s.Mv,
+            s.ev, s.e1, s.e2, 0, s.m, Phi, Nd, Nrd, condizione.Spettro, w.WMaschio, w.WSismaSLU,
+            w.WVertSismaSLU);
+        // The foot is known by its name, wherever it stands among the sections. Its forces are
+        // taken from the record, so the storey below works with the digits that are stored.
+        if (verifica.Sezione() == "Piede")
+            scarico.piedi.push_back(double(verifica.N1.AsSingle()) + verifica.N2.AsSingle());
     }
     return ArrestoVerticale::Nessuno;
 }
 
-// Every condition for the pier; first sets its register entry.
-ArrestoVerticale VerificaMaschio(DatiMaschio d, RegistroMaschi& registro, const TabellaFi& tabella)
+// Every condition for the pier; fills in what it hands down to the storey below.
+ArrestoVerticale VerificaMaschio(DatiMaschio d, ScaricoMaschio& scarico, const TabellaFi& tabella)
 {
     const Cmateriale* materiale = MaterialeDi(d.pannello->mat);
     // Tested before anything is computed, because both the strength and the self weights need the
@@ -214,33 +212,44 @@
     d.pesi = CalcolaPesiMaschio(d.i, d.j, d.k, *materiale);
     d.casi = CalcolaSommeCasi(*d.maschio, d.h0);
     const Csisma& sisma = globals::Required(globals::ParametriSismici);
-    // Entered before the conditions are verified, and for every storey, since the piers below will
-    // look it up. Only this pier's own value is recorded, not what comes from above.
-    const float voce = registro[d.maschio] = VoceRegistro(d.pesi, sisma);
-    const float sopra = d.ultimoPiano ? 0.0f : RegistroSopra(d, registro);
-    d.sismici = CalcolaPesiSismici(d.casi, d.pesi, sisma, voce, sopra);
+    // Only this pier's own value is handed down, not what comes from above.
+    scarico.voce = VoceRegistro(d.pesi, sisma);
+    float sopra = 0;
+    if (!d.ultimoPiano) {
+        // Lunghezza() works the length out from the end nodes at every call, so it is taken once
+        // here for the shares of all the conditions.
+        d.Lp = d.pannello->Lunghezza();
+        sopra = QuotaDelMaschio(d, d.appoggio->voci);
+    }
+    d.sismici = CalcolaPesiSismici(d.casi, d.pesi, sisma, scarico.voce, sopra);
     const Ccdchi& condizioni = globals::Required(globals::CondizioniCarico);
     // Three records for each condition, one per section.
     d.maschio->CdcMaschio->Reserve(3 * condizioni.Count());
-    // Conditions run upwards from 1 so that the records land where CaricoDaSopra expects them. A
-    // stop leaves the remaining conditions of this pier without records.
+    scarico.piedi.reserve(static_cast<std::size_t>(condizioni.Count()));
+    // Conditions run upwards from 1, so the foot force of condition c lands at index c - 1 of
+    // scarico.piedi and the records keep the order their readers expect. A stop leaves the
+    // remaining conditions of this pier without records.
     for (int16_t c = 1; c <= condizioni.Count(); ++c)
-        if (const auto arresto = VerificaCondizione(d, c, *condizioni.Item(c), tabella);
+        if (const auto arresto = VerificaCondizione(d, c, *condizioni.Item(c), tabella, scarico);
             arresto != ArrestoVerticale::Nessuno)
             return arresto;
     return ArrestoVerticale::Nessuno;
 }
 
 ArrestoVerticale VerificaQuota(int16_t i, bool ultimoPiano, const PannelliSopra& sopra,
-                               RegistroMaschi& registro, const TabellaFi& tabella)
+                               const ScarichiPiano& scarichiSopra, ScarichiPiano& scarichi,
+                               const TabellaFi& tabella)
 {
     const Cpannelli& muro = *globals::Required(globals::QuoteEdificio).Item(i)->Muro;
+    const int32_t condizioni = globals::Required(globals::CondizioniCarico).Count();
     for (int16_t j = 1; j <= muro.Count(); ++j) {
         const Cpannello& pannello = *muro.Item(j);
-        // Worked out once per panel and shared by all its piers; the support found does not depend
-        // on the pier.
-        const Appoggio appoggio = AppoggioSopra(pannello, sopra);
+        // Worked out once per panel and shared by all its piers; neither the support found nor the
+        // sums over it depend on the pier.
+        const Appoggio appoggio = AppoggioSopra(pannello, sopra, scarichiSopra, condizioni);
         const CMaschi& maschi = *pannello.MaschioPannello;
+        // Made even for a panel without piers, because the storey below looks every panel up.
+        std::vector<ScaricoMaschio>& scarichiPannello = scarichi[&pannello];
         for (int16_t k = 1; k <= maschi.Count(); ++k) {
             DatiMaschio d;
             d.i = i;
@@ -251,8 +260,8 @@
             d.ultimoPiano = ultimoPiano;
             d.appoggio = &appoggio;
             // The data are passed by value, so what VerificaMaschio fills in stays in its own
-            // copy; only the pier's check list and the register carry results onward.
-            if (const auto arresto = VerificaMaschio(d, registro, tabella);
+            // copy; only the pier's check list and its new entry here carry results onward.
+            if (const auto arresto = VerificaMaschio(d, scarichiPannello.emplace_back(), tabella);
                 arresto != ArrestoVerticale::Nessuno)
                 return arresto;
         }
@@ -266,7 +275,7 @@
 {
     const CQuote& quote = globals::Required(globals::QuoteEdificio);
     const int16_t n = textio::RoundToInt16(quote.Count());
-    RegistroMaschi registro;
+    ScarichiPiano scarichiSopra;  // of the storey verified last; empty before the top one
     SvuotaVerifiche();
     // An empty building or condition list is not treated as a stop. The old checks are already
     // cleared by now, so none survive from an earlier run.
@@ -277,15 +286,19 @@
     const auto tabella = CaricaTabellaFi();
     if (!tabella)
         return {ArrestoVerticale::Dati};
-    // The descending order is required: each storey needs the foot records and register entries of
-    // the one above. With n = 3 the storeys run 3, 2, 1.
+    // The descending order is required: each storey needs what the piers of the one above hand
+    // down. With n = 3 the storeys run 3, 2, 1.
     for (int16_t i = n; i >= 1; --i) {
         // Only the storey directly above is searched. Loads from higher up still arrive, because
         // its foot forces already include them.
         const auto sopra = i < n ? PannelliSopra(*quote.Item(i + 1)) : PannelliSopra();
-        if (const auto arresto = VerificaQuota(i, i == n, sopra, registro, *tabella);
+        ScarichiPiano scarichi;
+        if (const auto arresto =
+                VerificaQuota(i, i == n, sopra, scarichiSopra, scarichi, *tabella);
             arresto != ArrestoVerticale::Nessuno)
             return {arresto};
+        // The next storey reads only this one, so the entries of the storey above go away here.
+        scarichiSopra.swap(scarichi);
     }
     return {};
 }
